The inserts for code entries and report fields write each row out three times over: the column names, the VALUES list and the map of bound values. These match only by position and by hand-made parameter names. A slip puts a value in the wrong column, or silently stores null. Listing reports already derive their statement, but with code of their own. We want these three kinds of row stated once, each column beside its value, so that a new column is one entry. The rows written must stay exactly the same; only the wording of the SQL may differ.

The present inserts follow two styles. insertCodeEntry and insertReportFields carry a handwritten INSERT text and, next to it, a map whose keys are short parameter names. insertListingReport instead starts from a list of column names, quotes them, puts a colon before each for the parameters, and joins both into the statement. The second style cannot fall out of step between the column list and the VALUES list. The first can, and it is used for the widest row of the three.

That widest row is the one in insertReportFields. Its statement names 17 columns. The VALUES list answers them with 12 parameters and five '' literals in the middle, and the map then supplies the 12 values. To check that Width really gets field.width, I have to count along the column list, count along the VALUES list past the literals, and then look up the parameter name in the map. Nothing but care keeps the three in agreement.

The two kinds of mistake behave differently. A wrong count is refused by the database, because the numbers of columns and values differ. Two swapped entries with compatible types are accepted and simply store the wrong data. A misspelled parameter name is the worst case: the engine's SqlRunner documents that a name without a value is bound as null. A typo in a map key therefore produces a null in the seed data, and no error unless the column refuses nulls.

The short parameter names make this likelier. In insertCodeEntry the column DescriptionShort is fed by :Short, ParentCode by :Parent and ParameterNumber1 by :Counter. In insertReportFields, FieldName is fed by :Field, SortOrder by :Sort and Display by :Shown. Each of these is a small translation that the next person has to keep in mind, and none of them gains anything.

insertListingReport already has the right idea, so I generalise it instead of inventing something else. I put a small Column struct and a function add into an anonymous namespace. A Column holds a name and a value, and add walks the list once, producing the quoted name, the parameter and the bound value from the same entry. The parameter is always the column's own name, so there is no second name to misspell.

The five criteria columns need one more thing. Op1, Crit1, AndOr, Op2 and Crit2 are written today as the SQL literal '' and are not bound at all. I could bind an empty QString instead, but then the result would depend on how the engine and the back end treat an empty bound string, and I have no reason to open that question. So Column has a third member, sql. When it is set, add places that text in the VALUES list and binds nothing for the column. The criteria columns keep exactly the literal they have now.

An alternative is to keep the handwritten texts and only rename the parameters after their columns. That removes the renaming burden but leaves the three parallel lists, which are the actual cause. Another is UpgradeStepEach for the report fields, which runs one text for a list of value sets. It is attractive because it translates the text once, but it also makes the rows succeed or fail together, which changes what a failed upgrade leaves behind. That is a separate decision, so the report fields keep going through run one row at a time.

Take the code entry {18, "Country", "Country", 11, nullptr, 13065}, which one of the version scripts inserts. Today the text ends in VALUES (:Code, :Short, :Long, :Parent, :Protected, :Counter), and the map gives Code 18, Short and Long "Country", Parent 11, Protected an invalid QVariant and Counter 13065. Under the new lines the VALUES list reads (:Code, :DescriptionShort, :DescriptionLong, :ParentCode, :Protected, :ParameterNumber1) with the same six values in the same order. The stored row is the same, including the null in Protected, because the conditional that distinguishes a missing protection from an empty string stays in place.

For a listing report the statement does not change at all. With a more map holding only DateText, the present code produces the seven fixed columns from "Number" to "Title", then "DateText", with :DateText last among the parameters. The new list begins with the same seven columns in the same order, and the loop appends one Column for each entry of more. The joined text is therefore identical character for character, and the bound values are too.

The one edge case in that function is a key in more that repeats a fixed column. Today the column is listed twice while the map keeps the later value, and the comment in the loop warns against it. With add the name is still listed twice and values.insert still lets the later value win, so the warning remains true and I leave it as it is. Dropping the duplicate silently would hide a mistake in a script.

What does change is the wording of two statements. Column names in the TableCode insert and the report field inserts are now all quoted, where today only Order and Group are. The listing report insert already quotes every one of its columns, and the translator is documented to resolve names against the schema and quote them itself, so this should be harmless. An error message that quotes the failing statement will show the new wording, with parameter names that match the columns.

The struct relies on aggregate initialisation, so an entry such as {QStringLiteral("Width"), field.width} converts the int to a QVariant implicitly, just as the map entries do now. The sql member has a default, which lets ordinary entries leave it out. Only the criteria rows spell out the empty QVariant in the middle. QList now appears by name in this code, so I include its header directly.

Several comments have to move with the code. The reason for quoting Order and Group belongs in add, where the quoting now happens. The comment above insertListingReport says that both lists are built from columns; this is still true, but add does the building, so it should say so. The comment in insertReportFields now explains the '' columns instead. None of the public signatures change, so the version scripts call these functions exactly as before.

A test should pin down the stored rows and not the SQL text. For a code entry without protection I would read the row back and check that Protected is null and that the counter is in ParameterNumber1. For report fields I would insert two fields with distinct values in every column, then check that ReportFields and ReportFieldsDefault hold equal rows and that the five criteria columns are empty strings, not null. A listing report with one entry in more completes the set, since it goes through the appended columns.

@@ -4,7 +4,8 @@
  * asks the engine directly because it needs the rows back. C strings pass through text on the way,
  * so a nullptr in a seed table ends up as an empty string. Nothing is kept between calls, and
  * apart from addDisplayCategory the inserts do not look for an existing row, so calling one twice
- * sends its insert twice.
+ * sends its insert twice. Code entries, listing reports and report fields are each given as one
+ * list of columns with their values, from which add makes the statement.
  */
 #include "ScriptRows.h"
 
@@ -12,9 +13,44 @@
 
 #include "engine/DatabaseSql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ScriptRows {
+
+namespace {
+
+// One column of a row to insert. The value is bound under the column's own name; where sql is
+// given, that text goes into the statement instead and nothing is bound.
+struct Column
+{
+    QString name;
+    QVariant value;
+    QString sql = {};
+};
+
+// Names, parameters and bound values all come from the same entry, so none of them can shift
+// against the others.
+void add(const QString &table, const QList<Column> &columns)
+{
+    QStringList names, parameters;
+    QVariantMap values;
+    for (const Column &column : columns) {
+        // Every name is quoted, because some (Order, Group) are SQL keywords.
+        names << QStringLiteral("\"%1\"").arg(column.name);
+        if (column.sql.isEmpty()) {
+            parameters << QLatin1Char(':') + column.name;
+            values.insert(column.name, column.value);
+        } else {
+            parameters << column.sql;
+        }
+    }
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+        values);
+}
+
+} // namespace
 
 void run(const QString &sql, const QVariantMap &values)
 {
@@ -63,67 +99,57 @@
 {
     // A missing protection is bound as a null value, not as the empty string that text would make
     // of it.
-    run(QStringLiteral("INSERT INTO TableCode (Code, DescriptionShort, DescriptionLong, ParentCode, Protected, "
-                       "ParameterNumber1) VALUES (:Code, :Short, :Long, :Parent, :Protected, :Counter)"),
+    add(QStringLiteral("TableCode"),
         {{QStringLiteral("Code"), entry.code},
-         {QStringLiteral("Short"), text(entry.shortText)},
-         {QStringLiteral("Long"), text(entry.longText)},
-         {QStringLiteral("Parent"), entry.parent},
+         {QStringLiteral("DescriptionShort"), text(entry.shortText)},
+         {QStringLiteral("DescriptionLong"), text(entry.longText)},
+         {QStringLiteral("ParentCode"), entry.parent},
          {QStringLiteral("Protected"), entry.protection ? QVariant(text(entry.protection)) : QVariant()},
-         {QStringLiteral("Counter"), entry.counter}});
+         {QStringLiteral("ParameterNumber1"), entry.counter}});
 }
 
 // Column names double as parameter names: DateText in more adds "DateText" to the column list and
-// :DateText to the values. Both lists are built from columns, so they stay aligned whatever order
-// the map has.
+// :DateText to the values. add builds both lists from columns, so they stay aligned whatever
+// order the map has.
 void insertListingReport(const QString &table, const ListingReport &report, const QVariantMap &more)
 {
-    QStringList columns{QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Type"),
-                        QStringLiteral("ParentNumber"), QStringLiteral("ParentTop"), QStringLiteral("EquivKey"),
-                        QStringLiteral("Title")};
-    QVariantMap values{{QStringLiteral("Number"), report.number},
-                       {QStringLiteral("Name"), text(report.name)},
-                       {QStringLiteral("Type"), QStringLiteral("S")},
-                       {QStringLiteral("ParentNumber"), report.parent},
-                       {QStringLiteral("ParentTop"), report.top},
-                       {QStringLiteral("EquivKey"), report.parent},
-                       {QStringLiteral("Title"), text(report.title)}};
+    QList<Column> columns{{QStringLiteral("Number"), report.number},
+                          {QStringLiteral("Name"), text(report.name)},
+                          {QStringLiteral("Type"), QStringLiteral("S")},
+                          {QStringLiteral("ParentNumber"), report.parent},
+                          {QStringLiteral("ParentTop"), report.top},
+                          {QStringLiteral("EquivKey"), report.parent},
+                          {QStringLiteral("Title"), text(report.title)}};
     for (auto it = more.begin(); it != more.end(); ++it) {
         // A key that repeats one of the fixed columns would be listed twice in the insert, so more
         // may hold only further columns.
-        columns << it.key();
-        values.insert(it.key(), it.value());
+        columns << Column{it.key(), it.value()};
     }
-    QStringList names, parameters;
-    for (const QString &column : columns) {
-        names << QStringLiteral("\"%1\"").arg(column);
-        parameters << QLatin1Char(':') + column;
-    }
-    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
-        values);
+    add(table, columns);
 }
 
 void insertReportFields(const ReportField *fields, qsizetype count)
 {
-    // The two tables receive identical rows, the first table completely before the second. Order
-    // and Group are quoted in the statement because they are SQL keywords.
+    // The two tables receive identical rows, the first table completely before the second. The
+    // criteria are empty: their columns take the SQL literal '' and bind nothing.
+    const QString blank = QStringLiteral("''");
     for (const char *table : {"ReportFields", "ReportFieldsDefault"})
         for (qsizetype i = 0; i < count; ++i) {
             const ReportField &field = fields[i];
-            run(QStringLiteral("INSERT INTO %1 (Number, FieldName, \"Order\", SortOrder, Display, Total, \"Group\", "
-                               "PageBreak, Op1, Crit1, AndOr, Op2, Crit2, Title, Width, Format, CaseSens) VALUES "
-                               "(:Number, :Field, :Order, :Sort, :Shown, :Total, :Group, :PageBreak, '', '', '', '', '', "
-                               ":Title, :Width, :Format, :CaseSens)")
-                    .arg(QLatin1String(table)),
+            add(QLatin1String(table),
                 {{QStringLiteral("Number"), field.report},
-                 {QStringLiteral("Field"), text(field.field)},
+                 {QStringLiteral("FieldName"), text(field.field)},
                  {QStringLiteral("Order"), field.order},
-                 {QStringLiteral("Sort"), field.sort},
-                 {QStringLiteral("Shown"), field.shown},
+                 {QStringLiteral("SortOrder"), field.sort},
+                 {QStringLiteral("Display"), field.shown},
                  {QStringLiteral("Total"), field.total},
                  {QStringLiteral("Group"), field.group},
                  {QStringLiteral("PageBreak"), field.pageBreak},
+                 {QStringLiteral("Op1"), QVariant(), blank},
+                 {QStringLiteral("Crit1"), QVariant(), blank},
+                 {QStringLiteral("AndOr"), QVariant(), blank},
+                 {QStringLiteral("Op2"), QVariant(), blank},
+                 {QStringLiteral("Crit2"), QVariant(), blank},
                  {QStringLiteral("Title"), text(field.title)},
                  {QStringLiteral("Width"), field.width},
                  {QStringLiteral("Format"), text(field.format)},
